Part (a) of the schedule runner benchmark can report wrong latencies. It pairs the n-th arrival with the n-th schedule row, so a single extra or missing arrival shifts the figures of every row after it. A stray byte before the first due second even gives negative latencies and a successful exit.

Each latency should belong to the row in whose second the byte arrived. Rows with no byte within a second of their due time should be named and make the benchmark fail. Arrivals that belong to no row should be counted in the output without failing it.

Part (a) collects the moments at which commands reached the display and turns them into latencies by position: `arrivals[row]` minus `dues[row]`. That is right only when there is exactly one arrival per row and nothing else. The loop never checks that an arrival lies anywhere near the due moment it is subtracted from. One arrival too many or too few therefore moves all later pairs by one row, and since the rows fall due from 2 to 21 seconds after the start, each shift is worth a full second.

The extra arrival is the worse case, because it looks like success. Suppose a stray byte comes 500 ms before the first due second and every command then arrives 10 ms after its own. The present loop gives -500 for the first row and compares the first command with the second row's due time, which gives -990, and so on to the end. The 21 arrivals are cut to the 20 rows, so `allArrived` is true. The benchmark prints a median of -990.0 ms and a worst of -500.0 ms, which is under the goal, and exits with 0.

A missing arrival distorts the figures in the other direction. If the first row is never sent and the other 19 arrive 10 ms late, each of them is compared with the due time of the row before it, so the output shows 1010 ms throughout. The exit code is 1, but the reader sees a slow runner rather than one lost row. If one row is lost and one stray arrival turns up in the same run, the count is 20 again and the loss goes unnoticed.

The cause is that position says nothing about which row an arrival belongs to, while its time does. The rows are due one second apart, so each due moment opens a second that belongs to that row alone. I walk the rows and the arrivals together, both in time order. Arrivals before the current due moment belong to no row, the first arrival inside the row's second gives its latency, and a row with no arrival there is recorded by its number. Whatever remains after the last row is stray too. In the first example this gives 20 latencies of 10 ms and one stray arrival; in the second, 19 latencies of 10 ms and row 1 named as silent.

I considered only checking that the number of arrivals equals the number of rows. That would catch a single extra byte, but it would miss a loss and a stray that cancel out, and it would throw away a run whose other rows were measured properly. Taking the nearest due moment is no better, because a command 600 ms late would count as 400 ms early for the next row.

The one-second window has a cost. A command that comes 1200 ms after its due moment no longer shows as 1200 ms: its own row is reported as silent, and the arrival falls into the next row's second or, after the last row, among the strays. I accept that, because the goal is 100 ms and such a run now fails with the row named. The wait of 1500 ms past the last due moment still covers the last row's whole second.

The exit code keeps its meaning: it is 0 when every row has a latency. Stray arrivals are only printed, because they do not make the matched latencies wrong, and whether a second burst in one second is a fault is not for a latency figure to decide. The line for the case without any latency has to change its wording, since bytes may have arrived outside every row's second. In that case I leave out the list of rows, which would name all of them.

A check of the matching should pin down four inputs: one arrival per row, a stray before the first row, a row with none, and two arrivals inside one second, where the earlier one must count. The boundary matters as well: an arrival exactly on a due moment belongs to that row with a latency of 0, and one exactly 1000 ms later belongs to the next row.

@@ -94,6 +94,32 @@
     return file;
 }
 
+// The arrivals matched to the rows by time, not by position: the rows are due one second apart, so the
+// first arrival within the second after a row's due moment is that row's, and any other is nobody's.
+struct RowLatencies
+{
+    std::vector<double> ms; // of the rows with an arrival, in row order
+    std::vector<int> silentRows; // the rows without one, counted from 1 as in the schedule file
+    size_t strayArrivals = 0;
+};
+
+RowLatencies matchArrivals(const QList<QDateTime> &dues, const std::vector<qint64> &arrivals)
+{
+    RowLatencies matched;
+    size_t next = 0;
+    for (int row = 0; row < dues.size(); ++row) {
+        const qint64 due = dues[row].toMSecsSinceEpoch();
+        for (; next < arrivals.size() && arrivals[next] < due; ++next)
+            ++matched.strayArrivals;
+        if (next < arrivals.size() && arrivals[next] < due + 1000)
+            matched.ms.push_back(double(arrivals[next++] - due));
+        else
+            matched.silentRows.push_back(row + 1);
+    }
+    matched.strayArrivals += arrivals.size() - next;
+    return matched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +131,7 @@
     test::FakeTrayIcon tray;
 
     // (a) On the system clock: rows due 2 to 21 seconds after start.
-    std::vector<double> latencyMs;
+    RowLatencies latencies;
     {
         test::TempAppFolder folder;
         test::PtyDisplays displays(folder, { 3 });
@@ -119,9 +145,7 @@
         folder.writeFile(u"Settings.ini"_s, scheduleFile(dues));
         frmMain window(folder.path(), MainWindowServices { &prompts, &busy, nullptr, &tray });
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(dues.last())) + 1500);
-        const std::vector<qint64> arrivals = firstBytes.arrivals();
-        for (size_t row = 0; row < arrivals.size() && row < size_t(dues.size()); ++row)
-            latencyMs.push_back(double(arrivals[row] - dues[int(row)].toMSecsSinceEpoch()));
+        latencies = matchArrivals(dues, firstBytes.arrivals());
     }
 
     // (b) Simulated seconds, each tick examining one new second of 10,000 rows.
@@ -146,15 +170,19 @@
         }
     }
 
-    const bool allArrived = latencyMs.size() == size_t(latencyRows);
+    const bool allArrived = latencies.ms.size() == size_t(latencyRows);
     std::printf("Schedule runner in the main window\n");
-    if (latencyMs.empty()) {
-        std::printf("(a) no command arrived\n");
+    if (latencies.ms.empty()) {
+        std::printf("(a) no command arrived within a second of its due time\n");
     } else {
         std::printf(
             "(a) due second to first byte: median %.1f ms, worst %.1f ms over %zu rows  (goal: worst < 100 ms)\n",
-            median(latencyMs), *std::max_element(latencyMs.begin(), latencyMs.end()), latencyMs.size());
+            median(latencies.ms), *std::max_element(latencies.ms.begin(), latencies.ms.end()), latencies.ms.size());
+        for (const int row : latencies.silentRows)
+            std::printf("(a) row %d: no byte within a second of its due time\n", row);
     }
+    if (latencies.strayArrivals > 0)
+        std::printf("(a) arrivals that belong to no row: %zu\n", latencies.strayArrivals);
     std::printf("(b) clock tick with %d rows: median %.3f ms, worst %.3f ms of %d  (goal < 2 ms)\n", tickRows,
                 median(tickMs), *std::max_element(tickMs.begin(), tickMs.end()), tickRounds);
     return allArrived ? 0 : 1;
